Arrays larger than 2 GiB cannot be found again when a data file is opened. Block lengths and file positions are held in 64 bits, but the stated binary size, the "Size" and "Dim_" values and the position and size of a separate binary file are read as 32-bit integers. A block that states 5000000000 bytes loses that length, and a position of 3000000000 is reported as missing. Plain decimal numbers beyond the 32-bit range should be understood for these values, so that large arrays and the blocks behind them can be located. Values that fit today must give the same results.

The in-memory model is ready for large files: `BinaryFilePos` is a 64-bit position, `BinaryFileLen` is a 64-bit length, and `located_binary_length` returns `std::uint64_t`. The weak point is the step from header text to number. `apply_binary_file`, `located_binary_length` and `read_general_block` all go through `list_long`, which delivers an `rlong`. That type has 32 bits in this program, because the numeric module evaluates integer expressions in 32 bits and has an error value for integer overflow. A larger number therefore probably makes `list_long` return false.

What happens next depends on the caller, and none of the outcomes is good. In `located_binary_length` a refused `KEY_BinarySize` is treated like an absent one, so the function goes on to `KEY_Size` and then to the `Dim_` keys, and it ends with 0 when those give nothing. The locating code probably loads only the leading reserved keys when the reserved size is present, so 0 is the likely result. The search for the next block would then start inside the array.

Take a block of 50000 by 50000 elements of two bytes, stored with a binary size of 5000000000. Under the present lines neither size check succeeds, because 5000000000 does not fit in `rlong`. If the two dimensions are in the list, the product rescues the length; if they are not, the result is 0. With a 64-bit reading the first check succeeds and the function returns 5000000000 without looking any further.

The separate binary file has a more misleading symptom. With `KEY_BinaryFilePosition` set to 3000000000, the condition in `apply_binary_file` fails, standard error says that one key requires the other, and the warning is "Missing binary file position", although the key is there. With the wider reading `fpos` becomes 3000000000 and goes straight into `BinaryFilePos`. A large `KEY_BinaryFileSize` is lost more quietly today: `fsize` probably stays 0, and `BinaryFileLen` is then 0 as well.

Widening `list_long` itself is the obvious alternative, but I decide against it. Its result type suits the values that really are 32-bit integers, such as the block boundary read just above the binary size in `read_general_block`. A huge block boundary is nonsense that I do not want to start accepting. Changing the expression evaluator is out of the question as well, since other modules depend on its 32-bit arithmetic. So I add a second reader, `list_int64`, and use it only where a binary size, a dimension or a file position is meant.

The new reader must not change what a value that works today gives. It trims white space and tries the whole text as a decimal number with `std::from_chars`, but it takes that result only when the number lies above the largest `rlong`. Everything else is handed to `list_long`: small numbers, negative ones, expressions and texts with trailing characters. A value of 512 therefore still goes through the same evaluator as before, and I need not ask whether the two parsers agree on leading zeros or units.

The upper end needs care, because these numbers come from a file and are added to positions later. A value close to `INT64_MAX` plus a header length would overflow a signed integer. I cap the wide reading at `kLargestStated`, which is `INT64_MAX / 2`, so that a position and a length that both respect the cap still have a representable sum. A number above the cap goes to `list_long`, as it does today. No real file comes near 4611686018427387903 bytes, so the cap costs nothing.

One cap in the reader is simpler than a separate overflow check at every use. `read_general_block` probably adds the binary length to the end of the header in order to step to the first data block, and the cap keeps that sum in range without another branch. The overflow checks in the dimension loop stay, because a product of several dimensions can still exceed 64 bits even when each factor is capped.

I include the `Dim_` keys deliberately. A one-dimensional array with `Dim_1` of 3000000000 and no stated size breaks out of the loop at its first key today, so its length is lost. With `d` as a 64-bit integer the product is right, and the search can step over the array. Callers receive dimensions as `rlong`, so reading such an array with its full dimension is probably still impossible, but the blocks behind it become reachable, which is what this function is for.

There is one visible consequence for damaged files. A nonsensical size such as 100000000000 in a small file is probably ignored today, whereas it will now be believed and will lead past the end of the file. That is how a size of 2000000000 in a small file is already treated, since it fits in `rlong`. The code that judges the end of a file should then see a block that runs past it; I still have to check this against its handling of cut files.

The rest is small. `located_binary_length` keeps its order of reserved size, compatibility size and array size, and a negative value is still passed over by the `v >= 0` checks. In `read_general_block` the block boundary keeps its `rlong v`, and the binary size gets a variable of its own. The comment above `located_binary_length` should say in which width the numbers are read. The standard headers for `std::from_chars` and `std::numeric_limits` are the only new includes.

A test does not need gigabytes of data. A sparse file with a block that states 5000000000 bytes and a second header at the matching offset should offer both blocks. A header that names a binary file at position 3000000000 should open without the missing-position warning. Beside those, 2147483647 and 2147483648 pin the boundary between the two ways of reading, an expression such as 2*512 must still give 1024, and a number of thirty digits must be treated as it is today.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "rylpack/cmpr/cmpr.h"
@@ -76,6 +78,36 @@
   return true;
 }
 
+// The largest size or position list_int64 reads beyond the range of rlong.
+// No file is that long, and a position and a length up to it can be added
+// without overflow.
+constexpr std::int64_t kLargestStated = INT64_MAX / 2;
+
+// A size or file position stated by a key in a symbol list (block only).
+// Integer expressions are evaluated in the range of rlong, which an array
+// of more than 2 GiB exceeds: a plain decimal number above that range, as
+// the library writes it for such an array, is read in 64 bits. Every other
+// text, and a number above kLargestStated, is left to list_long.
+bool list_int64(SymbolList *list, const char *key, std::int64_t *value) {
+  SElement *e = nullptr;
+  if (search_string(list, key, &e) != 0 || !e) return false;
+  const char *first = e->String.data();
+  const char *last = first + e->String.size();
+  while (first != last && is_white(static_cast<unsigned char>(*first))) ++first;
+  while (last != first && is_white(static_cast<unsigned char>(last[-1]))) --last;
+  std::int64_t wide = 0;
+  const std::from_chars_result r = std::from_chars(first, last, wide);
+  if (r.ec == std::errc{} && r.ptr == last && wide > std::numeric_limits<rlong>::max() &&
+      wide <= kLargestStated) {
+    *value = wide;
+    return true;
+  }
+  rlong v = 0;
+  if (!list_long(list, key, &v)) return false;
+  *value = v;
+  return true;
+}
+
 const char *list_string(SymbolList *list, const char *key) {
   SElement *e = nullptr;
   if (search_string(list, key, &e) != 0 || !e) return nullptr;
@@ -106,15 +138,15 @@
 bool apply_binary_file(DFile *file, DBlock *b, SymbolList *list, std::int64_t pos) {
   const char *bname = list_string(list, KEY_BinaryFileName);
   if (!bname) return true;
-  rlong fpos = 0;
-  if (!list_long(list, KEY_BinaryFilePosition, &fpos)) {
+  std::int64_t fpos = 0;
+  if (!list_int64(list, KEY_BinaryFilePosition, &fpos)) {
     std::fprintf(stderr, "ERROR: The key \"%s\" requires the key \"%s\"\n", KEY_BinaryFileName,
                  KEY_BinaryFilePosition);
     print_file_warning(file, pos, "Missing binary file position");
     return false;
   }
-  rlong fsize = 0;
-  list_long(list, KEY_BinaryFileSize, &fsize);
+  std::int64_t fsize = 0;
+  list_int64(list, KEY_BinaryFileSize, &fsize);
   b->BinaryFileName = header_directory(file->Name) + bname;
   b->BinaryFilePos = fpos;
   b->BinaryFileLen = fsize > 0 ? static_cast<std::uint64_t>(fsize) : 0;
@@ -122,20 +154,22 @@
 }
 
 // Binary length of a located block: the reserved size, the compatibility
-// size, the array size, or 0. An array size that does not fit in 64 bits
+// size, the array size, or 0. The sizes and dimensions are read with
+// list_int64, so that an array of more than 2 GiB keeps its length and the
+// block after it is found. An array size that does not fit in 64 bits
 // comes back as UINT64_MAX, which no file can hold: the sizes come from the
 // file and may be anything.
 std::uint64_t located_binary_length(SymbolList *list) {
-  rlong v = 0;
-  if (list_long(list, KEY_BinarySize, &v) && v >= 0) return static_cast<std::uint64_t>(v);
-  if (list_long(list, KEY_Size, &v) && v >= 0) return static_cast<std::uint64_t>(v);
-  rlong d = 0;
+  std::int64_t v = 0;
+  if (list_int64(list, KEY_BinarySize, &v) && v >= 0) return static_cast<std::uint64_t>(v);
+  if (list_int64(list, KEY_Size, &v) && v >= 0) return static_cast<std::uint64_t>(v);
+  std::int64_t d = 0;
   std::uint64_t n = 0;
   bool overflow = false;
   for (int k = 1;; ++k) {
     char key[32];
     std::snprintf(key, sizeof key, "Dim_%d", k);
-    if (!list_long(list, key, &d)) break;
+    if (!list_int64(list, key, &d)) break;
     overflow |= __builtin_mul_overflow(k == 1 ? std::uint64_t{1} : n,
                                        static_cast<std::uint64_t>(d > 0 ? d : 0), &n);
   }
@@ -400,7 +434,9 @@
   if (list_long(&g->Symbols, KEY_BlockBoundary, &v) && v > 0)
     file->BlockBoundary = static_cast<std::uint64_t>(v);
   std::uint64_t binlen = 0;
-  if (list_long(&g->Symbols, KEY_BinarySize, &v) && v > 0) binlen = static_cast<std::uint64_t>(v);
+  std::int64_t size = 0;
+  if (list_int64(&g->Symbols, KEY_BinarySize, &size) && size > 0)
+    binlen = static_cast<std::uint64_t>(size);
   if (!apply_binary_file(file, g, &g->Symbols, start)) return -1;
 
   std::int64_t end = search_header_end(file, start);
